When the destination folder cannot be entered, Install shows an error and closes the start dialog, so one typing slip means starting over. With all dialogs on, and outside TempMode, the dialog should stay open, intro text intact, with the destination ready for correction. Silent and TempMode runs should still end with a warning.

Install should also accept surrounding blanks, a quoted path and environment variables. It should refuse an overlong path instead of shortening it, and show and remember the full path it uses. A rejected destination should leave no newly made empty folders behind.

Install reads the destination field into a 1024-byte buffer, empties the text pane, calls `MakePath` and then `SetCurrentDirectoryA`. If the last call fails, it shows the "not accessible" box, increments `errorCount` and calls `EndDialog(dialog, 0)`. The user reads which folder was wrong and then loses the window in which it could be corrected. For a module that is started by hand, that is a harsh answer to a typing slip.

The field's text also goes to the file system exactly as typed. A path pasted with quotes around it is a natural input, because file managers copy paths that way. For `"D:\Games"` with its quotes, the present code passes the quote characters on to `MakePath` and `SetCurrentDirectoryA`. A quote is not valid in a Windows folder name, so the call fails, `errorCount` becomes 1 and the dialog closes. With the new lines the quotes are dropped, the destination is `D:\Games`, and the install goes on.

Environment variables go wrong more quietly. With `C:\Setup` as the current folder, `%SystemDrive%\Games` is a legal relative path. The present code therefore probably creates `C:\Setup\%SystemDrive%\Games` and installs there without complaint. After the change the variable is replaced first, so on a system whose drive is `C:` the destination is `C:\Games`.

I put the reading into `ReadDestination`, which turns the text into a full path or reports that it cannot. It strips outer blanks, then one pair of quotes, replaces variables with `ExpandEnvironmentStringsA`, and resolves the result with `GetFullPathNameA`. Blanks inside the quotes stay, so a folder whose name really begins with a space can still be given in quotes. An empty text is refused before the file system is asked.

Expansion has one trap: a folder may really have a name such as `%TEMP%`, and the folder browser or the script could put it into the field. If the text already names an existing folder, I therefore take it as it stands and do not expand it. A lone percent sign needs no special care, since the API leaves alone what it cannot match to a variable.

The full path matters for the remembered destination too. Today `SaveRememberedPath` receives whatever was typed, so a relative `Games` is remembered as `Games` and would mean another folder when the module next starts elsewhere. The new code passes the resolved path. The stored value remains an ordinary path string, so values remembered earlier are still usable. I also write the resolved path back into the field, so the window shows where the files are going during the run.

`GetDlgItemTextA` cuts a text that does not fit, so today a path of 1024 characters or more loses its tail and a different folder may be tried. I compare `WM_GETTEXTLENGTH` with `kPathBuffer` and refuse such a text. The buffer still holds the first 1023 characters at that point, which is enough for the error box to show what was refused. A variable that expands beyond the buffer is refused as well, with the unexpanded text in the box.

Allowing several attempts makes another weakness worse. `MakePath` creates the folders on the way before `SetCurrentDirectoryA` gives its verdict, so each wrong attempt can leave empty folders behind. `EnterDestination` therefore notes how much of the path exists beforehand and, on failure, removes what lies beyond that, innermost first. `RemoveDirectoryA` suits this because it refuses a folder that has anything in it, whereas the available recursive removal would be far too strong.

Take `D:\Games\a|b` when `D:\Games` does not exist. Today `D:\Games` is probably created, the last part fails because of the bar character, and the new folder stays. With the new code the existing part is `D:`, of length 2. After the failure, removal is tried on the whole path and then on `D:\Games`, and it stops at `D:` because its length is no longer greater than 2.

Staying open is right only when somebody can correct the field. `silentMode` 0 is the mode with all dialogs, and mode 2 locks the destination, so for any nonzero value I keep the present ending: box, warning code, `errorCount` and `EndDialog`. TempMode uses a folder the module makes itself, so there is nothing to type and it ends the same way. `RejectDestination` holds this decision, which keeps `OnInstall` short.

The counters need care. If a correctable rejection increased `errorCount`, the next attempt would not clear the text pane, and the run would later look as if it had failed. `errorCount` therefore grows only when the run really ends there. For the same reason I move `RecordCode(kExitWarning)` out of `ShowDestinationError`, so that cancelling after a rejected folder does not carry a warning code caused by a typing error.

The order inside Install changes too. Today the pane is emptied and takes the focus before the folder is tried, which would leave a user who gets a second chance with the intro text gone. The destination is now settled first, and only then is the pane cleared and focused. On a rejection the focus goes to the destination field with its whole text selected, so typing replaces it and the arrow keys allow a small repair.

Selecting the text needs the edit control, which may be the field itself or sit inside a combo box. `EnableAutoComplete` already has the lookup for this, so I move it into `DestinationEdit` and use it from both places. The completion itself behaves as before. Reading the field also moves behind the `closeMode` check, because a button that only closes the window has no use for a destination.

This is window code, so the check is largely by hand. A bad path followed by a good one should complete in the same dialog with `errorCount` at 0 from the rejection. The quoted, blank-padded, variable and relative forms should each show the expected full path in the field. A failed nested path should leave no new folder, while folders that existed before must stay even when they are empty. Finally, silent mode 1, silent mode 2 and TempMode with an unusable folder must still end after the box instead of waiting for input.

@@ -1,5 +1,6 @@
 // The start dialog "STARTDLG": intro text, destination, Install, Cancel and Browse, the progress
-// bar and the log. The extraction runs synchronously inside Install.
+// bar and the log. The extraction runs synchronously inside Install, which first turns the text of
+// the destination field into a folder; one that cannot be entered is given back for correction.
 #include "archive/Archive.h"
 #include "extract/RunPasswords.h"
 #include "extract/ServiceData.h"
@@ -49,6 +50,16 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, kRichEditTextLimit);
 }
 
+// The part of the destination field that takes the typing: the field itself, or the edit control
+// inside the combo box; null when there is none.
+HWND DestinationEdit(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_DESTINATION);
+  char className[16];
+  GetClassNameA(field, className, sizeof className);
+  if (CompareNoCase(className, "EDIT") != 0) field = FindWindowExA(field, nullptr, "EDIT", nullptr);
+  return field;
+}
+
 // File-system completion in the destination's edit part. shlwapi is usually mapped already by
 // the shell library; otherwise it comes from the system folder. Without it the field just does
 // not complete.
@@ -64,11 +75,50 @@
         reinterpret_cast<void*>(GetProcAddress(shlwapi, "SHAutoComplete")));
     if (autoComplete == nullptr) return;
   }
-  HWND field = GetDlgItem(dialog, IDC_DESTINATION);
-  char className[16];
-  GetClassNameA(field, className, sizeof className);
-  if (CompareNoCase(className, "EDIT") != 0) field = FindWindowExA(field, nullptr, "EDIT", nullptr);
+  HWND field = DestinationEdit(dialog);
   if (field != nullptr) autoComplete(field, 0x10);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops, in place, the blanks around a typed path and then one pair of quotes around the rest.
+// Blanks inside the quotes stay.
+void StripBlanksAndQuotes(char* text) {
+  size_t start = 0;
+  size_t end = StrLen(text);
+  while (IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
+    ++start;
+    --end;
+  }
+  MemMove(text, text + start, end - start);
+  text[end - start] = 0;
+}
+
+// The folder that the destination field names, as a full path: quotes dropped, environment
+// variables replaced, a relative name taken from the current folder. False when the text is empty
+// or too long; `destination` (kPathBuffer bytes) then holds what was read, for the message.
+bool ReadDestination(HWND dialog, char* destination) {
+  LRESULT typedLength = SendDlgItemMessageA(dialog, IDC_DESTINATION, WM_GETTEXTLENGTH, 0, 0);
+  GetDlgItemTextA(dialog, IDC_DESTINATION, destination, kPathBuffer);
+  if (typedLength >= static_cast<LRESULT>(kPathBuffer)) return false;
+  StripBlanksAndQuotes(destination);
+  if (destination[0] == 0) return false;
+
+  char expanded[kPathBuffer];
+  if (IsDirectoryAttr(ReadAttributes(destination, nullptr))) {
+    // An existing folder is meant as it stands, even with percent signs in its name.
+    StrCopy(expanded, destination);
+  } else {
+    DWORD needed = ExpandEnvironmentStringsA(destination, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return false;
+  }
+  char full[kPathBuffer];
+  DWORD length = GetFullPathNameA(expanded, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  StrCopy(destination, full);
+  return true;
 }
 
 // The archive comment becomes the script. Failures show only as log lines and an empty script.
@@ -154,11 +204,62 @@
   }
 }
 
+// How much of the full path `path` exists already: the length of its longest leading folder, 0
+// when there is none.
+size_t ExistingLength(const char* path) {
+  char folder[kPathBuffer];
+  StrCopy(folder, path);
+  while (!IsDirectoryAttr(ReadAttributes(folder, nullptr))) {
+    char* slash = FindLastCharMb(folder, '\\');
+    if (slash == nullptr) return 0;
+    *slash = 0;
+  }
+  return StrLen(folder);
+}
+
+// Takes back the folders made for `path` beyond its first `existing` characters, innermost
+// first. A folder with anything in it stays.
+void RemoveMadeFolders(const char* path, size_t existing) {
+  char folder[kPathBuffer];
+  StrCopy(folder, path);
+  while (StrLen(folder) > existing) {
+    RemoveDirectoryA(folder);
+    char* slash = FindLastCharMb(folder, '\\');
+    if (slash == nullptr) return;
+    *slash = 0;
+  }
+}
+
+// Makes `destination` the current folder, creating what is missing of it. On failure the folders
+// created on the way are removed again, so that a mistyped path leaves no trace.
+bool EnterDestination(const char* destination) {
+  size_t existing = ExistingLength(destination);
+  MakePath(destination, nullptr, false);
+  if (SetCurrentDirectoryA(destination)) return true;
+  RemoveMadeFolders(destination, existing);
+  return false;
+}
+
 void ShowDestinationError(HWND dialog, const char* destination) {
   char text[kPathBuffer + 256];
   Format(text, sizeof text, "\"%s\"\n%s", destination, GetString(kStrFolderNotAccessible));
+  MessageBoxA(dialog, text, GetString(kMsgError), MB_ICONEXCLAMATION);
+}
+
+// Install cannot use the destination. With all dialogs on, the user gets the field back, its text
+// selected, and may press Install again; nothing counts as an error yet. In a silent mode nobody
+// is there to correct it, and in TempMode the field is locked: there the run ends with a warning.
+void RejectDestination(HWND dialog, const char* destination) {
+  ShowDestinationError(dialog, destination);
+  if (Settings().silentMode == 0 && !Settings().tempMode) {
+    SetFocus(GetDlgItem(dialog, IDC_DESTINATION));
+    HWND edit = DestinationEdit(dialog);
+    if (edit != nullptr) SendMessageA(edit, EM_SETSEL, 0, -1);
+    return;
+  }
   Errors().RecordCode(kExitWarning);
-  MessageBoxA(dialog, text, GetString(kMsgError), MB_ICONEXCLAMATION);
+  ++Sfx().errorCount;
+  EndDialog(dialog, 0);
 }
 
 void SetControlsForRun(HWND dialog, BOOL enabled) {
@@ -169,28 +270,26 @@
 
 void OnInstall(HWND dialog) {
   SfxApp& app = Sfx();
-  char destination[kPathBuffer];
-  GetDlgItemTextA(dialog, IDC_DESTINATION, destination, sizeof destination);
   if (app.closeMode) {
     if (app.finished) app.runState = 2;
     EndDialog(dialog, 1);
     return;
   }
+  char destination[kPathBuffer];
+  if (!ReadDestination(dialog, destination) || !EnterDestination(destination)) {
+    RejectDestination(dialog, destination);
+    return;
+  }
+  SaveRememberedPath(destination);
+  SetDlgItemTextA(dialog, IDC_DESTINATION, destination);
+
+  // Only now: until the destination is settled, the intro text stays readable.
   HWND pane = GetDlgItem(dialog, IDC_TEXT_PANE);
   if (app.errorCount == 0) {
     SendMessageA(pane, EM_SETSEL, 0, -1);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   SetFocus(pane);
-
-  MakePath(destination, nullptr, false);
-  if (!SetCurrentDirectoryA(destination)) {
-    ShowDestinationError(dialog, destination);
-    ++app.errorCount;
-    EndDialog(dialog, 0);
-    return;
-  }
-  SaveRememberedPath(destination);
 
   app.extracting = true;
   SetControlsForRun(dialog, FALSE);
